The tests for reading CVS administration files check line splitting, line parsing and the entry list separately, so a mismatch between them would go unnoticed. We want a complete Entries text checked from raw text to filled list, giving the same entries with LF, with CRLF and without a final LF, and passing over lines that are not entries.

Please also pin down dotted names that are legitimate, empty fields, trailing blanks, a few more malformed lines, NUL in a folder name, list order and clearing, and how administration text with blank lines or no content splits.

The header comment of this test describes three layers: cutting text into lines, parsing one Entries line, and the entry and list types that hold the result. Each layer has its own tests, but no test hands the output of one layer to the next. The splitter is checked on short strings such as "proj\r\n", the parser on single literals, and the list on one entry whose FileName is "a". A folder's Entries file, however, is read by using all three in sequence, and that sequence is where assumptions about line ends and refused lines meet.

The central addition is therefore a test that starts from one text of six lines. Three lines are entries: the binary file k.bin, the file a.txt with the tag field "Tv1", and the folder sub. The other three are an empty line, a line whose name is "..", and the lone "D" marker. The parser answers these with an empty optional, so the loop moves on, and the list must end up with exactly three entries in the order of the text.

I run the same content in three shapes: with LF, with CRLF, and with the last LF cut off. The CRLF text is derived from the LF text by putting a CR before each LF, so the two cannot drift apart when somebody changes a line. In all three shapes SplitAdminFileLines must return six lines. The shape without a final LF still has six, because its last line is "D", and a non-empty last line counts even when no LF follows it.

This test has a limit. ParseCVSEntriesLine trims its line, so a CR left behind by the splitter would be removed by the parser, and the entries would still look right. The combined test alone would not reveal that fault. For this reason I also check the splitter directly with "/a.txt/1.1/x//\r\n\r\nD\r", which must give "/a.txt/1.1/x//", an empty line and "D", with no CR in any of them.

The loop in the combined test copies the parsed fields into a TCVSEntry itself. The program's own reader, TqvCVS, probably does more, such as comparing with the files on disk, and this test does not claim to cover it. Driving that class would need a working folder and whatever else it depends on, which is too much for a test of text handling. The mapping stays small: name, revision, tag, folder flag, and the binary flag from the option "-kb". SetIsFolder has to come before SetIsBinary, because the binary flag is dropped while the entry is a folder, and a new TCVSEntry starts as a folder.

The parser table has a gap around names with dots. It refuses names that are exactly "." or "..", but it has no accepted name that merely begins with a dot. A parser that refused anything starting with ".." would satisfy the present table. Take "/..a/1.1/x//": today no case says anything about it, whereas the new row requires an accepted file with the name "..a" and the revision "1.1". A second row does the same for ".cvsignore", an ordinary file name in a CVS working folder.

Other accepted forms deserve a row too. "/a.txt////" has five slashes and nothing between the last four, so it is a complete file line whose revision, timestamp, options and tag are all empty. Counting slashes and counting non-empty fields give different answers here, and the header's rule is about slashes. "D/sub/" is the shortest folder line that has a slash after the name, and it sits next to the refused "D/sub" to mark that boundary. The row ending in "Tb" and two blanks shows that trimming also reaches the tag field at the end of the line.

On the refused side, the table already covers a log line, "A D/sub////", and the empty string. I add a line that starts directly with the name, a lowercase "d" in place of the marker, the folder name ".", and a line of two blanks. The last one differs from the empty string because it only becomes empty after trimming. These rows need only two values, since a refused line has no fields to compare.

The NUL check after the loop exists only for a file line. The header states the name rule without distinguishing files from folders, so a folder line should be refused for the same reason. The string "D/a\0b////" needs an explicit length of 9. Without it the text would end after "D/a" and be refused for the missing slash, which would prove nothing about the NUL.

The list test asks for the indices 1 and -1 when there is one entry. That leaves the empty list, several entries, and Clear without a check. The new test adds "b" before "a", so a list that sorted its entries would fail, and it writes a Version through the mutable Items and reads it back through a const reference. That reference also exercises the const overload, which must throw for index 2 when the count is 2. After Clear, the count is 0 and index 0 is out of range again.

I considered also checking the text of the exception for a bad index, which the header describes. I leave it out because the existing checks settle on the type Exception, and the point here is which indices are valid, not how the message is worded.

Finally, the comment above the lone-LF check says that empty text has no lines at all, but the assertion below it covers only "\n". For SplitAdminFileLines the claim about empty text is therefore stated without being tested there, and I add the assertion for "" beside it. The comment at the top of the test should also mention that one text now goes through all three layers. Every expectation follows from the documented behaviour in the headers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks three layers of reading CVS administration files: cutting text into lines, parsing one
- * Entries line into its fields, and the entry and list types that hold the result. The line parser
- * answers with an optional, so a refused line is an empty result and not an exception, while a bad
- * list index throws.
+ * Entries line into its fields, and the entry and list types that hold the result. One test takes a
+ * whole Entries text through all three. The line parser answers with an optional, so a refused line
+ * is an empty result and not an exception, while a bad list index throws.
  */
 #include "integrations/cvs/cvs_entries.h"
 #include "integrations/cvs/lf_lines.h"
@@ -32,7 +32,12 @@
         {"/t/1.1/x/-ko/Tbranch/with/slashes", true, false, "t", "1.1", "x", "-ko", "Tbranch/with/slashes"},
         {"  /padded/1.1/x//\r", true, false, "padded", "1.1", "x", "", ""},   // trimmed at both ends
         {"/name with blank/1.1/x//", true, false, "name with blank", "1.1", "x", "", ""},
+        {"/a.txt/1.1/x//Tb  ", true, false, "a.txt", "1.1", "x", "", "Tb"},
+        {"/.cvsignore/1.1/x//", true, false, ".cvsignore", "1.1", "x", "", ""},
+        {"/..a/1.1/x//", true, false, "..a", "1.1", "x", "", ""}, // only the whole name ".." is refused
+        {"/a.txt////", true, false, "a.txt", "", "", "", ""},     // the slashes count, not the content
         {"D/sub////", true, true, "sub", "", "", "", ""},
+        {"D/sub/", true, true, "sub", "", "", "", ""},
         {"D/sub", false},            // no "/" after the name
         {"D", false},                // the marker of a complete list
         {"/a.txt/1.1/x/", false},    // only three "/" after the first
@@ -42,7 +47,11 @@
         {"D/..////", false},
         {"D/////", false},
         {"A D/sub////", false},      // a log line, not an Entries line
+        {"a.txt/1.1/x//", false},    // no "/" before the name
+        {"d/sub////", false},        // the folder marker is a capital letter
+        {"D/.////", false},
         {"", false},
+        {"  ", false},               // empty once trimmed
     };
     for (const auto& c : cases) {
         const auto got = ParseCVSEntriesLine(c.line);
@@ -60,6 +69,53 @@
     // The length 12 keeps the NUL inside the string; without it the text would end after "/a" and
     // be refused for lack of slashes instead.
     EXPECT_FALSE(ParseCVSEntriesLine(std::string("/a\0b/1.1/x//", 12)));
+    // The same for a folder, whose line is 9 long.
+    EXPECT_FALSE(ParseCVSEntriesLine(std::string("D/a\0b////", 9)));
+}
+
+TEST(CVSEntriesFile, SameEntriesForEveryLineEnd)
+{
+    // Six lines, three of them entries: the empty line, the name ".." and the "D" marker are
+    // passed over without disturbing their neighbours.
+    const std::string lf = "/k.bin/0/Initial k.bin/-kb/\n"
+                           "\n"
+                           "/a.txt/1.1/x//Tv1\n"
+                           "/../1.1/x//\n"
+                           "D/sub////\n"
+                           "D\n";
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    const std::string openEnd = lf.substr(0, lf.size() - 1); // the last line has no LF
+    for (const std::string& text : {lf, crlf, openEnd}) {
+        SCOPED_TRACE(text);
+        const auto lines = SplitAdminFileLines(text);
+        ASSERT_EQ(lines.size(), 6u);
+        TCVSEntries entries;
+        for (const auto line : lines) {
+            const auto parsed = ParseCVSEntriesLine(line);
+            if (!parsed)
+                continue;
+            TCVSEntry& entry = entries.Add();
+            entry.FileName = parsed->Name;
+            entry.Version = parsed->Revision;
+            entry.TagStr = parsed->Tag;
+            entry.SetIsFolder(parsed->isFolder); // before the binary flag, which a folder drops
+            entry.SetIsBinary(parsed->Options == "-kb");
+        }
+        ASSERT_EQ(entries.Count(), 3);
+        EXPECT_EQ(entries.Items(0).FileName, "k.bin");
+        EXPECT_TRUE(entries.Items(0).isBinary());
+        EXPECT_EQ(entries.Items(1).FileName, "a.txt");
+        EXPECT_EQ(entries.Items(1).Version, "1.1");
+        EXPECT_EQ(entries.Items(1).TagStr, "Tv1");
+        EXPECT_FALSE(entries.Items(1).isBinary());
+        EXPECT_EQ(entries.Items(2).FileName, "sub");
+        EXPECT_TRUE(entries.Items(2).isFolder());
+    }
 }
 
 TEST(CVSEntry, BinaryOnlyForFiles)
@@ -94,6 +150,26 @@
     EXPECT_THROW(entries.Items(-1), Exception);
 }
 
+TEST(CVSEntries, AddingOrderAndClear)
+{
+    TCVSEntries entries;
+    const TCVSEntries& reading = entries; // reaches the const overload of Items
+    EXPECT_EQ(reading.Count(), 0);
+    EXPECT_THROW(reading.Items(0), Exception);
+    // "b" comes first, so a sorted list would fail below.
+    entries.Add().FileName = "b";
+    entries.Add().FileName = "a";
+    entries.Items(1).Version = "1.2";
+    ASSERT_EQ(reading.Count(), 2);
+    EXPECT_EQ(reading.Items(0).FileName, "b");
+    EXPECT_EQ(reading.Items(1).FileName, "a");
+    EXPECT_EQ(reading.Items(1).Version, "1.2");
+    EXPECT_THROW(reading.Items(2), Exception);
+    entries.Clear();
+    EXPECT_EQ(reading.Count(), 0);
+    EXPECT_THROW(reading.Items(0), Exception);
+}
+
 TEST(LinesAtLF, CRBelongsToTheLineEnd)
 {
     using V = std::vector<std::string_view>;
@@ -110,4 +186,7 @@
     EXPECT_EQ(SplitAdminFileLines("proj\r\n"), (V{"proj"}));
     // A lone LF is one empty line, whereas empty text has no lines at all.
     EXPECT_EQ(SplitAdminFileLines("\n"), (V{""}));
+    EXPECT_EQ(SplitAdminFileLines(""), V{});
+    // An empty line in the middle is kept, and no line keeps its CR, with or without an LF.
+    EXPECT_EQ(SplitAdminFileLines("/a.txt/1.1/x//\r\n\r\nD\r"), (V{"/a.txt/1.1/x//", "", "D"}));
 }
